CString holds UTF-8 text, but its slices count bytes and can cut through the middle of a multibyte character. Left, both forms of Mid, Right, and ReleaseBuffer with an explicit length can then leave half a character at an edge, so well-formed text becomes ill-formed and a file name or message built from it is damaged.

A cut that falls inside a multibyte character should leave that whole character out, so the result may be shorter than requested but is never longer. Cuts on character boundaries, and the present handling of out-of-range arguments, must stay as they are.

CString carries UTF-8, and its searches already step by whole characters through the multibyte helpers. The slicing functions do not. Left, Mid and Right clamp their arguments into the range from 0 to GetLength() and then copy that many bytes, without looking at what the bytes are. Clamping protects against reading outside the text, but it says nothing about whether the position lies between two characters or in the middle of one.

A short text shows the effect. Take "aéb", whose four bytes are 61 C3 A9 62. Left(2) clamps 2 to 2 and returns 61 C3, which is an "a" followed by a lead byte without its trail byte. Right(2) returns A9 62, which starts with a stray trail byte. Mid(2) gives the same two bytes as Right(2), and Mid(1, 1) returns the single byte C3. None of these four results is well-formed UTF-8, although the source text is.

ReleaseBuffer has the same weakness when it gets an explicit length. It clamps the length and resizes the string to it, so ReleaseBuffer(2) on the same text also leaves 61 C3. The call with -1 is different, because it cuts at the first NUL. A NUL is never a trail byte, so that cut cannot separate the bytes of a well-formed character.

I have to decide which way an inner position moves. The rule I want is that a slice contains just the characters that lie completely inside the requested byte range. The end of a slice therefore moves back to the start of the character it falls in, and the beginning of a slice moves forward to the end of that character. A result is then never longer than it is today, which matters to any caller that treats the count as an upper limit.

The alternative is to move every cut back to the start of its character. Left(p) and Mid(p) would then still join up to the full text for any p, which is attractive. However, Mid(2) on "aéb" would return three bytes where only two lie from that position on, and Right(2) would return three bytes for a count of 2. Worse, a loop that shortens a text with Mid(1) would never get past a leading multibyte character. I prefer to give up the joining property for positions inside a character, since such a position has no sensible halves anyway.

To find the boundary I can either step from the start of the text with CharBytesMb or look back from the cut. Stepping is simple, but it makes each slice scan everything in front of the position. UTF-8 allows the second way cheaply: a trail byte has 10 as its top two bits, and a character has at most three of them. So I walk back over at most three trail bytes and then ask CharBytesMb how long the character at that place is. If it reaches past the cut, the cut is inside it; otherwise the cut is already a boundary.

Asking CharBytesMb, instead of trusting the backward walk alone, matters for ill-formed text. Its header says that stepping keeps a stray byte to itself, so a stray trail byte after an ASCII letter should count as a character of its own. For the bytes 61 A9 62 and a cut at 1, the walk goes back to the letter at 0, whose length is 1. The sum 0 + 1 is not greater than 1, so the cut stays at 1. Text that is already damaged is therefore not cut further back than necessary.

I put this into two small local functions. CharStart returns the boundary at or before a position, and CharEnd returns the one at or after it. Positions at 0 or at the end of the text come back unchanged from both, so a full slice does not lose anything, even when the text ends in an incomplete character. If the byte at the position is not a trail byte, the walk stops at once and the position is also kept. That covers ASCII text completely.

Mid needs some care, because both of its ends can lie inside the same character. With "€", bytes E2 82 AC, Mid(1, 1) has its end at 2, which moves back to 0, and its beginning at 1, which moves forward to 3. The difference is negative, and passing it on would turn into a huge size in the CString constructor. I compute the end from the clamped values before I move the beginning, and I use a length of 0 whenever the end is not after the beginning.

With these rules, Left(2) on "aéb" gives "a", and Right(2) and Mid(2) both give "b". Mid(1, 1) gives an empty text, because the range from 1 to 2 holds only half of the é, while Mid(1, 2) still gives the complete é. ReleaseBuffer(2) leaves "a". The existing example in Mid stays correct: on a 5-byte ASCII text, Mid(3, 10) still gives the last two bytes and Mid(-1, 2) the first two.

Callers that cut at a colon or a backslash found by Find or ReverseFind already cut on a boundary, as do those that skip the single byte of such a character, so they get what they get today. One caller in the destination folder code takes Right(n - 1). It probably drops a leading ASCII separator, in which case nothing changes for it either, but that is worth checking.

For ReleaseBuffer I apply the boundary step after the clamp, for -1 as well as for an explicit length. With -1 the position is either a NUL or the end of the text, so CharStart returns it unchanged and no separate branch is needed. A length past the text is clamped to its size and still cuts nothing. A caller that writes fewer bytes than the buffer holds normally has a NUL behind them, and that position is kept too.

A test should pin down Left, Mid and Right at every position of a text that mixes ASCII with two-, three- and four-byte characters, checking that each result holds only complete characters and is no longer than the requested count. It should also cover a Mid range inside one character, the ReleaseBuffer cut, and a stray trail byte that stays a character of its own. "Whole character" here means one UTF-8 sequence, so a letter and a separate combining accent remain two characters.

@@ -2,6 +2,8 @@
  * Implements CString's searches, slicing, trimming and formatting over its std::string. Searches
  * and upper-casing are left to the multibyte helpers. Every slicing position and count is clamped
  * into the text, so an out-of-range argument gives a shorter or empty result instead of failing.
+ * A cut that falls inside a multibyte character leaves that whole character out, so cutting
+ * well-formed text never gives ill-formed UTF-8.
  */
 #include "cstring.h"
 
@@ -23,6 +25,37 @@
     return value < low ? low : (value > high ? high : value);
 }
 
+// A UTF-8 character has at most this many bytes after its first one.
+const int kMaxTrailBytes = 3;
+
+// True for the second and later bytes of a multibyte character (binary 10xxxxxx).
+bool IsTrailByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The character boundary at or before `pos`: the start of the character that `pos` falls inside,
+// or `pos` itself when it already lies between two characters or at either end of the text.
+int CharStart(const char* s, int length, int pos)
+{
+    if (pos <= 0 || pos >= length)
+        return pos;
+    int start = pos;
+    while (start > 0 && pos - start < kMaxTrailBytes && IsTrailByte(s[start]))
+        --start;
+    // In ill-formed text the character found may end before `pos`; the byte at `pos` is then a
+    // stray one that counts as a character of its own.
+    return start + CharBytesMb(s, length, start) > pos ? start : pos;
+}
+
+// The character boundary at or after `pos`: the end of the character that `pos` falls inside, or
+// `pos` itself when it is a boundary already.
+int CharEnd(const char* s, int length, int pos)
+{
+    const int start = CharStart(s, length, pos);
+    return start < pos ? start + CharBytesMb(s, length, start) : pos;
+}
+
 }  // namespace
 
 int CString::Find(char c, int start) const
@@ -42,7 +75,8 @@
 
 CString CString::Left(int count) const
 {
-    return CString(m_text.data(), Clamp(count, 0, GetLength()));
+    count = Clamp(count, 0, GetLength());
+    return CString(m_text.data(), CharStart(m_text.data(), GetLength(), count));
 }
 
 CString CString::Mid(int first) const
@@ -54,15 +88,23 @@
 {
     // Example: on a 5-byte text, Mid(3, 10) clamps first to 3 and count to 2, giving the last two
     // bytes; Mid(-1, 2) gives the first two.
-    first = Clamp(first, 0, GetLength());
-    count = Clamp(count, 0, GetLength() - first);
-    return CString(m_text.data() + first, count);
+    const char* s = m_text.data();
+    const int length = GetLength();
+    first = Clamp(first, 0, length);
+    count = Clamp(count, 0, length - first);
+    // Only characters wholly inside the range are kept: the end moves back and the beginning moves
+    // forward. They cross when the range lies inside a single character, which gives an empty text.
+    const int end = CharStart(s, length, first + count);
+    first = CharEnd(s, length, first);
+    return CString(s + first, end > first ? end - first : 0);
 }
 
 CString CString::Right(int count) const
 {
-    count = Clamp(count, 0, GetLength());
-    return CString(m_text.data() + GetLength() - count, count);
+    // The beginning moves forward out of a character, so the result never exceeds `count` bytes.
+    const int length = GetLength();
+    const int first = CharEnd(m_text.data(), length, length - Clamp(count, 0, length));
+    return CString(m_text.data() + first, length - first);
 }
 
 void CString::MakeUpper()
@@ -118,8 +160,10 @@
 void CString::ReleaseBuffer(int length)
 {
     // -1 cuts at the first NUL the C routine left; any length is clamped, so the text can only
-    // shrink.
+    // shrink. A length inside a multibyte character cuts before that character; a NUL is always a
+    // boundary, so -1 cuts exactly there.
     if (length < 0)
         length = static_cast<int>(std::strlen(m_text.c_str()));
-    m_text.resize(static_cast<size_t>(Clamp(length, 0, GetLength())));
+    length = Clamp(length, 0, GetLength());
+    m_text.resize(static_cast<size_t>(CharStart(m_text.data(), GetLength(), length)));
 }
